When a check in the main window's keyboard tests fails around a search or its preview, the report often says only that an expression was false. A search that never finishes gives neither its keyword nor what the window shows. A search that answers with a message box can block the run. A missing `b.txt` row shows up later as an unrelated timeout, and a missing widget in the preview's bar crashes the test. Make these failures state their cause where they happen, so that a failed run can be understood from its log. Keep every existing expectation.

`searchAndWait` is the step the search tests rest on, and its failure report is the weakest. It waits up to 30000 ms for the status line to start with `kDone` through `QTRY_VERIFY_WITH_TIMEOUT`. When that fails, the log holds the expression and the fact that it was false. It does not say which keyword or folders were searched, although some tests search twice, nor what the status line showed instead.

There is a worse case in the same function. The program sends its modal boxes through one class, which shows a real box unless an answerer is installed. `searchAndWait` installs none, so a search that asks for a box probably stops inside the mouse click or the wait, with nobody there to press OK. The 30000 ms limit does not help, because the nested box keeps control. The test support header already has `BoxRecorder`, which answers boxes and keeps their texts, so I can use it here as it is.

With a recorder in place, a box must not be swallowed. If I only answered it, a search that shows an unexpected box and then finishes would pass quietly. So the wait ends on either a recorded box or the finished summary, and a second check then requires that no box was recorded. A search that is refused fails as soon as the box is seen, with its text, instead of using up the whole timeout. For a search that runs normally the added condition changes nothing, since the list of boxes stays empty.

The message of that second check needs some care. `QVERIFY2` may evaluate its description even when the condition holds, so taking the first box inside the description would be wrong for an empty list. I collect the texts into a `QStringList` beforehand and join them, which is safe with no boxes at all. The description in `QTRY_VERIFY2_WITH_TIMEOUT` is built only for the final check after the wait, so it describes the window as it is at the timeout and not as it was before the click.

Several checks need the same facts about the window: the button's text, the status line, and the number of rows in the result table and in the error list. I put these into one small function, `searchState`, rather than format them differently in each test. It gives counts and not file names on purpose, because the Esc test can hold thousands of rows. It passes all four values to a single `arg` call, so a percent sign in a path on the status line cannot be taken for a placeholder.

The Esc test shows the gain with actual values. If stopping had no effect and the table held 4000 rows, the present check `rowCount() < 4000` reports only that the expression is false. The new message says the search was not cut short and includes "4000 results" along with the status line. The wait for the stopped search, which keeps its 60000 ms limit, gets the same description.

The preview test has a failure that appears in the wrong place. `second` starts at -1 and stays there when no row is named `b.txt`. Today `model->index(-1, 0)` is then passed to `onClickedTableView`, and the test most likely waits 5000 ms for a load that never comes, reporting 0 loads against 1. With the check right after the loop, the same input fails at once with "no row for b.txt" and the window's state. When the row exists, `second` is 0 or more and the click goes ahead as before.

In the same test, the four widgets of the bar are looked up by name with `findChild`, which returns null when nothing matches. The first use, `keywords->text()`, would then crash the executable and lose the results of the tests that follow. I check each pointer separately and name the widget in each message, because one combined condition would not say which name is missing. I leave `bar` as a plain lookup: `QVERIFY2` returns from the function it stands in, so these checks must be in the test itself to stop it.

In the keyboard test, `shown.open` fails without giving the file or the system's reason, so I add the file name and `errorString()`. The two checks on the preview's text now read that text into a variable first and print it on failure. The error list also gets a check for at least one row before row 0 is selected. That must hold already, because the test goes on to expect the record of `broken.docx` from that row. I ask for at least one row rather than an exact count, since the test needs only the row it selects.

The existing conditions, timeouts and expected texts stay as they are; the new requirements are the absence of boxes, the presence of the rows and the presence of the widgets. These are things the tests already depend on without saying so. To verify the messages, I would temporarily misspell a widget name and the `b.txt` name, and search with an empty keyword, then confirm that each failure names its cause. That trial does not belong in the suite, because a test that fails on purpose would only add noise.

@@ -38,13 +38,32 @@
     return w;
 }
 
+// What the window shows of its search, for the message of a check that fails on it.
+QString searchState(const MainWindow& w) {
+    return QStringLiteral("button \"%1\", status line \"%2\", %3 results, %4 errors")
+        .arg(w.ui.search_button->text(), w.ui.bottom_lable->text(),
+             QString::number(w.ui.tableView->tableModel()->rowCount()),
+             QString::number(w.ui.listView_error->listModel()->rowCount()));
+}
+
+// Starts a search and waits for its summary. A message box asked for meanwhile is a failure, reported
+// with the box's text; shown for real it would block the run.
 void searchAndWait(MainWindow& w, const QString& dirs, const QString& keyword) {
+    const QString search = QStringLiteral("the search for \"%1\" in \"%2\"").arg(keyword, dirs);
+    BoxRecorder boxes;
     w.ui.comboBox_dir->setCurrentText(dirs);
     w.ui.textEdit_keywords->setText(keyword);
     w.ui.bottom_lable->clear();  // the last search's summary is not this one's
     // Pressed with the mouse: the button takes the focus, which the end of the search gives back.
     QTest::mouseClick(w.ui.search_button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.ui.bottom_lable->text().startsWith(kDone), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!boxes.boxes.isEmpty() || w.ui.bottom_lable->text().startsWith(kDone),
+                              qPrintable(search + QStringLiteral(" did not end: ") + searchState(w)), 30000);
+    QStringList asked;
+    for (const BoxRecorder::Box& box : boxes.boxes) {
+        asked << box.text;
+    }
+    QVERIFY2(asked.isEmpty(),
+             qPrintable(search + QStringLiteral(" showed a box: ") + asked.join(QStringLiteral(" / "))));
 }
 
 template <typename T>
@@ -123,9 +142,13 @@
         QCOMPARE(table->currentIndex().row(), 2);
         QCOMPARE(w->ui.bottom_lable->text(), rowPath(2));
         QFile shown(rowPath(2));
-        QVERIFY(shown.open(QIODevice::ReadOnly));
-        QVERIFY(
-            w->ui.textframe->editor()->toPlainText().contains(QString::fromUtf8(shown.readAll()).trimmed()));
+        QVERIFY2(shown.open(QIODevice::ReadOnly),
+                 qPrintable(shown.fileName() + QStringLiteral(": ") + shown.errorString()));
+        const QString content = QString::fromUtf8(shown.readAll()).trimmed();
+        const QString preview = w->ui.textframe->editor()->toPlainText();
+        QVERIFY2(preview.contains(content),
+                 qPrintable(QStringLiteral("the preview of %1 lacks \"%2\", it shows \"%3\"")
+                                .arg(shown.fileName(), content, preview)));
 
         // Return opens the current file, as a double-click does.
         QTest::keyClick(table, Qt::Key_Return);
@@ -134,10 +157,14 @@
         // The error list: its current row shows the error record.
         QFileListView* errors = w->ui.listView_error;
         errors->setFocus();
+        QVERIFY2(errors->listModel()->rowCount() > 0,
+                 qPrintable(QStringLiteral("no row for broken.docx: ") + searchState(*w)));
         errors->setCurrentIndex(errors->listModel()->index(0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 3, 5000);
         QCOMPARE(w->ui.bottom_lable->text(), docs + "/broken.docx");
-        QVERIFY(w->ui.textframe->editor()->toPlainText().startsWith(docs + "/broken.docx"));
+        const QString record = w->ui.textframe->editor()->toPlainText();
+        QVERIFY2(record.startsWith(docs + "/broken.docx"),
+                 qPrintable(QStringLiteral("the error record shown is \"%1\"").arg(record)));
         QTest::keyClick(errors, Qt::Key_Enter);
         QCOMPARE(opened_.size(), 2);
         QCOMPARE(opened_.last(), docs + "/broken.docx");
@@ -190,8 +217,11 @@
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("是否要停止搜索？"));
         QCOMPARE(w->ui.search_button->text(), QStringLiteral("停止中···"));
-        QTRY_VERIFY_WITH_TIMEOUT(w->ui.bottom_lable->text().startsWith(kDone), 60000);
-        QVERIFY(w->ui.tableView->tableModel()->rowCount() < 4000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            w->ui.bottom_lable->text().startsWith(kDone),
+            qPrintable(QStringLiteral("the stopped search did not end: ") + searchState(*w)), 60000);
+        QVERIFY2(w->ui.tableView->tableModel()->rowCount() < 4000,
+                 qPrintable(QStringLiteral("the search was not cut short: ") + searchState(*w)));
     }
 
     // Return in the preview's keyword box: once the matches are shown it steps on; after an edit it
@@ -207,6 +237,7 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             second = model->index(r, 0).data().toString() == QStringLiteral("b.txt") ? r : second;
         }
+        QVERIFY2(second >= 0, qPrintable(QStringLiteral("no row for b.txt: ") + searchState(*w)));
         w->onClickedTableView(model->index(second, 0));
         QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 5000);
 
@@ -214,6 +245,10 @@
         auto* result = bar<QLabel>(*w, "result");
         auto* next = bar<QPushButton>(*w, "next");
         auto* prev = bar<QPushButton>(*w, "prev");
+        QVERIFY2(keywords != nullptr, "the preview has no line edit named \"keywords\"");
+        QVERIFY2(result != nullptr, "the preview has no label named \"result\"");
+        QVERIFY2(next != nullptr, "the preview has no button named \"next\"");
+        QVERIFY2(prev != nullptr, "the preview has no button named \"prev\"");
         QCOMPARE(keywords->text(), QStringLiteral("KEY"));
         QCOMPARE(result->text(), QStringLiteral("2 个结果"));
         QTest::keyClick(keywords, Qt::Key_Return);
